The File Size cell shows a rounded figure once a file reaches 1 KB, so two files of slightly different size can look the same. Hovering over such a cell should show the exact number of bytes, written in the locale the list uses for sizes.

In data(), the Qt::ToolTipRole branch returns an empty variant for any column other than ColStatus, so the File Size cell has nothing to show on hover. The text for that cell comes from FormatFileSize, which rounds to two decimals from 1 KB upwards. A file of 1048575 bytes therefore reads "1024 KB", and so does one of 1048574 bytes. The row holds the exact value in r.bytes, but the grid does not show it.

I answer ColFileSize at the top of the tooltip branch, before the check that rejects the other columns. Making the cell text more precise would be the alternative, but it would change what the column displays and widen it, whereas a tooltip leaves the display alone. The number goes through sizeLocale(), so it follows the same locale choice as the cell. I keep that locale's digit grouping, because a long byte count is hard to read without it. The word "Bytes" matches the unit FormatFileSize already writes for small files.

Below 1024 the cell already shows the whole count, as in "1023 Bytes", so a tooltip would only repeat it. The same comparison also excludes kNoSize (-1) and kCdTrackSize (-2), which are not sizes. With an English (US) locale, hovering over a row of 1048575 bytes gives nothing now and will give "1,048,575 Bytes"; a row of 1023 bytes gives an empty variant before and after. The accessible description of the size cell stays empty, because that role returns before it reaches the tooltip code.

Since the tooltip text now depends on the locale, setLocale() also has to name Qt::ToolTipRole in its dataChanged signal for the size column. The comment about tooltips being limited to the Status cell needs correcting too. A test should pin down 1023 and 1024 as the boundary, both negative markers, the grouping under two different locales, and the role list that setLocale() sends.

@@ -240,7 +240,8 @@
     m_locale = locale;
     // With no rows the last index would be row -1, which is not a valid cell to signal.
     if (!m_rows.empty())
-        emit dataChanged(index(0, ColFileSize), index(rowCount() - 1, ColFileSize), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, ColFileSize), index(rowCount() - 1, ColFileSize),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 QVariant FileList::data(const QModelIndex& index, int role) const
@@ -290,10 +291,17 @@
         if (col != ColStatus && col != ColFilePath)
             return {};
         // The description continues into the tooltip code so both give the same text. The check
-        // there limits tooltips to the Status cell but lets the description through for the path
-        // cell as well.
+        // there limits that text's tooltip to the Status cell but lets the description through for
+        // the path cell as well.
         [[fallthrough]];
     case Qt::ToolTipRole: {
+        if (col == ColFileSize) {
+            // From 1 KB on the cell shows a rounded figure, so the exact count is told here. Below
+            // that the cell has it already, and the negative markers are no sizes at all.
+            if (r.bytes < 1024)
+                return {};
+            return QStringLiteral("%1 Bytes").arg(sizeLocale().toString(r.bytes));
+        }
         if (col != ColStatus && role != Qt::AccessibleDescriptionRole)
             return {};
         QStringList parts;
